find_top_level recognises a window only by its WM_NAME, and only when that property has type STRING. Programs whose titles go beyond ASCII normally publish the real title as UTF-8 in _NET_WM_NAME, which is also what a desktop shows. Today such a window can be on screen and still not be found under its own title.

A UTF-8 title passed to find_top_level should match a window that carries it in _NET_WM_NAME, or in WM_NAME stored as UTF-8 or Latin-1. Titles that match today must keep matching, so that tests can look for translated windows.

The lookup compares the owner first and then title_of(d, window) against the title the caller passes. title_of relies on XFetchName, which reads WM_NAME and succeeds only when that property has type STRING. By the X conventions, STRING text is Latin-1. The title check therefore works for plain ASCII and becomes unreliable as soon as a title contains an accented letter or a non-Latin script.

Desktops look at _NET_WM_NAME first, and that property holds UTF-8. Toolkits usually set both properties, but for a title that does not fit Latin-1 the WM_NAME copy is often COMPOUND_TEXT, a lossy version, or absent. The purpose of this code is to see what the desktop sees, so ignoring _NET_WM_NAME is a real gap and not only a matter of taste.

Take a window with "Café Setup" as UTF-8 in _NET_WM_NAME and a COMPOUND_TEXT WM_NAME. Under the present lines XFetchName returns 0, title_of returns an empty string, and the comparison with "Café Setup" fails, so the loop continues past the right window. Once _NET_WM_NAME is read as UTF8_STRING, the same bytes come back and the window passes the title check.

The second case is a window that has only a STRING WM_NAME, with é stored as the single byte 0xE9. The caller's UTF-8 string has 0xC3 0xA9 in that position, so the two strings differ even though they spell the same title. Converting the Latin-1 bytes gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The converted name then equals the title.

I considered replacing title_of with one that prefers _NET_WM_NAME and falls back to WM_NAME only when the first is missing. That is closer to how a window manager picks a title, but it would drop a window whose WM_NAME matches today while its _NET_WM_NAME says something else. Accepting a match in any of the forms only widens the lookup, so I keep title_of and its raw comparison and put the new forms beside it.

The raw comparison also has a use of its own. Some programs write UTF-8 bytes into a WM_NAME that they label STRING. Those bytes equal the caller's string today, whereas treating them as Latin-1 would encode them twice and lose the match. So has_title compares the name as it stands first and then compares its converted form.

To read UTF8_STRING I need the same XGetWindowProperty call that cardinals makes, with another type and another format. Copying that call with all its out-parameters would be clumsy, and so would a second manual XFree. I move the request into read_property, which returns a small Property struct that owns the data through a unique_ptr. That follows the way the display connection is already held by DisplayPtr.

cardinals has to give the same answers after this. It returns an empty vector when the request fails, when the data is null, or when the format is not 32, and otherwise copies count items through the cast to unsigned long. The new body checks found.data and found.format and then copies the same range. A failed request leaves data null in the struct, so that case stays covered.

The text reader needs a stricter check on the type. When a property exists with a type other than the one requested, XGetWindowProperty still returns Success, reports the actual type and delivers no items. Without comparing property.type with the UTF8_STRING atom, a STRING WM_NAME would look like an empty UTF-8 title. utf8_text therefore returns an empty optional unless the type matches, the format is 8 and there is data.

That distinction matters for a caller who passes an empty title. Today such a call accepts a window of the process for which title_of yields nothing. If a missing _NET_WM_NAME were turned into an empty string, every window of the process without that property would match, even one with a perfectly good WM_NAME. An empty optional never equals a string, so a missing property does not count as a match.

For the length, I build the string from the data as a C string instead of using count. Xlib always places a zero byte after the returned property data, so this is safe for a zero-length property too. It also cuts off a trailing NUL that some clients store as part of the title, which is how title_of already treats the name from XFetchName.

The cost is small. The condition still tests the owner before the title, so the additional property requests happen only for windows whose _NET_WM_PID is the wanted process. If a window disappears between those requests, read_property returns no data and title_of returns an empty string, so a non-empty title simply does not match. The loop then moves on to the next window as it does now.

The window test asks for "orvel Setup" with the program's pid and then passes the found id to request_close. That title is pure ASCII, so a window that matches through WM_NAME today matches through the same comparison afterwards. The one difference a caller could notice is that a window of the same process that carries the title only in one of the new forms can now match, and it would win if it came earlier in the tree. That is the result being asked for.

A test should create windows with a known pid and set their properties directly. One window has "Café Setup" only in _NET_WM_NAME, one has it as UTF8_STRING in WM_NAME, and one has it as STRING with 0xE9; each should be found by the UTF-8 title. A further window with a different _NET_WM_NAME and a matching ASCII WM_NAME should still be found. Finally, an empty title should not match a window that has a WM_NAME but no _NET_WM_NAME.

@@ -4,7 +4,8 @@
  * ask a window to close through WM_DELETE_WINDOW. Each public call opens its own display
  * connection, which the unique_ptr closes on return, after installing an error handler that
  * ignores X errors. find_top_level first lists every window under the root, depth first. It then
- * takes the first one whose _NET_WM_PID and title match and which is viewable.
+ * takes the first one whose _NET_WM_PID and title match and which is viewable. The title is given
+ * in UTF-8 and may stand in _NET_WM_NAME or in WM_NAME.
  */
 #include "x_window.hpp"
 
@@ -14,12 +15,29 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvel::window_test {
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+struct XDataDeleter {
+    void operator()(unsigned char* data) const {
+        XFree(data);
+    }
+};
+
+// A window property as Xlib returns it: `count` items of `format` bits each. The data is null when
+// the property is missing or the request failed.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XDataDeleter> data;
+};
 
 // Other programs' windows come and go on the shared display while we look;
 // a window gone between listing and asking is no reason to end the test
@@ -34,29 +52,32 @@
     return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
+// 1L << 24 is the longest length asked for, counted in 32-bit units. When the property has another
+// type than the wanted one, Xlib reports that type and no items.
+Property read_property(Display* display, Window window, const char* name, Atom wanted) {
+    Property property;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1L << 24, False, wanted,
+                           &property.type, &property.format, &property.count, &left, &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
 // Returns an empty vector when the property is missing, the request fails, or the data is not
-// 32-bit. Xlib hands 32-bit items back as an array of long, hence the cast; 1L << 24 is the
-// longest length asked for, counted in 32-bit units.
+// 32-bit. Xlib hands 32-bit items back as an array of long, hence the cast.
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* property,
                                      Atom wanted = XA_CARDINAL) {
-    std::vector<unsigned long> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1L << 24, False, wanted,
-                           &type, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            out.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    return out;
-}
-
+    const Property found = read_property(display, window, property, wanted);
+    if (!found.data || found.format != 32) {
+        return {};
+    }
+    const auto* values = reinterpret_cast<const unsigned long*>(found.data.get());
+    return std::vector<unsigned long>(values, values + found.count);
+}
+
+// The bytes of a WM_NAME of type STRING, which is Latin-1 by convention; empty when there is none.
 std::string title_of(Display* display, Window window) {
     char* name = nullptr;
     std::string out;
@@ -65,6 +86,43 @@
         XFree(name);
     }
     return out;
+}
+
+// Returns nothing when the property is missing or is not a UTF8_STRING, so that neither case looks
+// like an empty title. Xlib puts a zero byte after the data, which ends the string.
+std::optional<std::string> utf8_text(Display* display, Window window, const char* name) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Property property = read_property(display, window, name, utf8);
+    if (!property.data || property.type != utf8 || property.format != 8) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(property.data.get()));
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the window carries `title`, given in UTF-8, in any of the forms programs store it in.
+bool has_title(Display* display, Window window, const std::string& title) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        if (utf8_text(display, window, property) == title) {
+            return true;
+        }
+    }
+    // Some programs label UTF-8 bytes as STRING, so the name also counts as it stands.
+    const std::string name = title_of(display, window);
+    return name == title || latin1_to_utf8(name) == title;
 }
 
 // Pre-order: each window comes before its children. A window destroyed mid-walk fails XQueryTree,
@@ -99,7 +157,7 @@
     for (const Window window : windows) {
         const auto owner = cardinals(d, window, "_NET_WM_PID");
         // Windows are checked in tree order, so the first match wins.
-        if (owner.empty() || owner[0] != static_cast<unsigned long>(pid) || title_of(d, window) != title) {
+        if (owner.empty() || owner[0] != static_cast<unsigned long>(pid) || !has_title(d, window, title)) {
             continue;
         }
         XWindowAttributes attributes;
